The bars and headings of our style are painted as if every layout were horizontal and left to right. An upright progress bar shows a short band across its middle, and progress ignores right-to-left layouts and `invertedAppearance`. A horizontal scroll bar keeps its minimum at the left in a right-to-left layout. A tool bar docked at the left, right or bottom has its hairline at the bottom edge instead of facing the contents, and the last row heading has no line towards its cells. Please make these elements follow orientation, layout direction and docking side. Horizontal left-to-right bars with normal appearance and column headings should look as they do now.

The common cause is that each of these painters does its geometry in one fixed frame: length is width, the start is the left, and the contents lie below. The style options already carry what is needed to do better, namely `State_Horizontal`, `direction`, `invertedAppearance`, `toolBarArea` and the header's `orientation`. The painters just do not read them at the points where they choose rectangles.

The progress bar shows the problem most clearly. `slimmed` always limits the height to `slimBar` and keeps the full width. For an upright bar that is the wrong axis, so both the groove and the fill become a small horizontal band in the middle. `paintProgress` then scales the width of that band by the share that is done, and always begins at the left.

Take an upright bar with a rect of 20 by 200 pixels at the origin, minimum 0, maximum 200 and progress 50. Today `slimmed` returns a band 20 wide and 8 high with its top at 96. A quarter of 20 is 5, which is less than `slimBar`, so no fill is painted at all. What I want is a groove 8 wide and 200 high with its left at 6, and a fill of 50 pixels at the bottom, so from 150 downwards.

So `slimmed` has to know which way the bar stands, and the fill has to be measured along the length rather than the width. A lying bar should fill in reading direction and an upright one from the bottom, and `invertedAppearance` should turn either around. This reduces to one boolean: the fill starts at the far end if the bar is upright or right to left, unless the appearance is inverted, in which case the answer flips. A 400-pixel horizontal bar at a quarter then keeps its 100-pixel fill at offset 0 from left to right, and gets it at offset 300 from right to left.

Deciding what counts as upright needs some care. The proper signal is the absence of `State_Horizontal`, which `QProgressBar` sets for horizontal bars. However, code that fills in a `QStyleOptionProgressBar` by hand, for example in an item delegate, can easily forget that flag, and today such a bar is painted horizontally. I therefore require both that the flag is missing and that the rect is taller than it is wide. A wide rect without the flag keeps its present orientation, and only a tall rect without it is treated as upright.

The groove and the fill must agree on this decision, or the fill would lie across its own track. Both will ask the same helper. The groove is probably painted with the progress bar's own option, so the state flag should be there in both cases; that is worth confirming where the elements are dispatched. The existing rule that a fill shorter than `slimBar` is left out still makes sense for its rounded ends, but it now has to apply to the filled length on either axis.

For the scroll bar, `scrollBarPart` offsets each piece from `bar.rect.left()` and never looks at `bar.direction`. The desk style returns the result of `scrollBarPart` directly, so no mirroring happens after it. Qt's own common style mirrors these parts, and `QScrollBar` expects that when it turns a mouse position back into a value, so in a right-to-left layout the thumb and the drag disagree.

One way to mend this would be to flip the `upsideDown` argument of `sliderPositionFromValue` for right-to-left bars. That moves the thumb, but `SC_ScrollBarSubPage` would still be the piece on the left, although values now fall towards the right, so a click beside the thumb would page the wrong way. Passing every piece through `QStyle::visualRect` moves the thumb and both pages together, and it leaves the meaning of `upsideDown` alone.

With a length of 200, a range of 300 from a minimum of 0 and a page step of 100, the thumb is 50 long, provided the least slider length is no more than that. At position 100 the start is 50. Left to right, the thumb stays at 50. Right to left, it is at 50 today and will be at 100, with the page towards the minimum covering the 50 pixels from 150 onwards. For a vertical bar each piece spans the full width, so `visualRect` shifts it by zero and no extra condition is needed.

`paintBar` picks only between the bottom edge for a `QToolBar` and the top edge for any other bar. That is right for a tool bar at the top of the window, but one docked at the left should have its line at the right, one at the right should have it at the left, and one at the bottom should have it at the top. `QStyleOptionToolBar` carries `toolBarArea`, which states this directly. I prefer it to the orientation of the tool bar, because orientation alone cannot tell left from right or top from bottom.

A tool bar outside a main window reports no area, and the painter could also receive a plain `QStyleOption` with a tool bar as its widget. Both cases fall back to the bottom edge, as today. Menu bars still return before any line is drawn, and other bars keep the top edge.

Headings have a similar flaw when they belong to rows. `paintHeading` always draws the full line at the bottom and the short divider at the right, and it skips the divider for the last section. For a row heading the right side is where the cells are, so the last row has no line there while the other rows have a shortened one. The roles should swap: a full line on the side of the cells, which is the left in a right-to-left table, and the short divider at the bottom between sections. An option that is not a header still counts as a last column heading.

For column headings I leave the divider at the right whatever the direction. `QHeaderView` probably already reports `End` for the section at the visual right in a reversed header, so mirroring here would put the divider on the wrong side. Since bars and headings both need a one-pixel line along a chosen edge, with or without an inset of 4, one small helper that takes a `Qt::Edge` serves both. Another helper cuts a stretch out of a rect along its length, for the scroll bar as well as the progress fill.

Tests should pin the geometry. For `scrollBarPart`, I would check the thumb and both pages in both directions, that the pieces still tile the groove, and that a vertical bar is the same in either direction. For progress, painting into an image and sampling both ends covers upright, right-to-left and inverted bars, plus a wide option without `State_Horizontal`. For tool bars, one sample per docking area is enough, and for row headings the last section should show its line towards the cells.

@@ -13,17 +13,60 @@
 // Pixels between the edge of the scroll bar and its thumb, on every side.
 constexpr int thumbMargin = 3;
 
-// Keeps at most slimBar of height, centred in the rect; when the spare height is odd, the extra
-// pixel goes below.
-QRect slimmed(const QRect &rect) {
+// Whether a progress bar stands upright. An option that was filled in by hand may lack
+// State_Horizontal, so a rect that is not taller than it is wide counts as lying in any case.
+bool isUpright(const QStyleOption &bar) {
+    return !(bar.state & QStyle::State_Horizontal) && bar.rect.height() > bar.rect.width();
+}
+
+// Keeps at most slimBar of the thickness, centred in the rect; when the spare thickness is odd, the
+// extra pixel goes below a lying bar and to the right of an upright one.
+QRect slimmed(const QRect &rect, bool upright) {
+    if (upright) {
+        const int width = std::min(slimBar, rect.width());
+        return {rect.left() + (rect.width() - width) / 2, rect.top(), width, rect.height()};
+    }
     const int height = std::min(slimBar, rect.height());
     return {rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height};
 }
 
+// The part of a bar that begins at from and is size long, both measured along the bar from its left
+// or top end. It keeps the full thickness of the bar.
+QRect stretch(const QRect &rect, bool upright, int from, int size) {
+    return upright ? QRect(rect.left(), rect.top() + from, rect.width(), size)
+                   : QRect(rect.left() + from, rect.top(), size, rect.height());
+}
+
+// The line of one pixel along an edge, inside the rect and shortened by inset at each end.
+QRect edgeLine(const QRect &rect, Qt::Edge edge, int inset = 0) {
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge)
+        return {rect.left() + inset, edge == Qt::TopEdge ? rect.top() : rect.bottom(), rect.width() - 2 * inset, 1};
+    return {edge == Qt::LeftEdge ? rect.left() : rect.right(), rect.top() + inset, 1, rect.height() - 2 * inset};
+}
+
+// The edge of a bar that faces the contents of the window. For a tool bar it depends on the area
+// where it is docked; a tool bar without an area is treated like one at the top.
+Qt::Edge contentEdge(const Work &work) {
+    if (!qobject_cast<const QToolBar *>(work.widget))
+        return Qt::TopEdge;
+    const auto *bar = qstyleoption_cast<const QStyleOptionToolBar *>(&work.option);
+    switch (bar ? bar->toolBarArea : Qt::NoToolBarArea) {
+    case Qt::LeftToolBarArea:
+        return Qt::RightEdge;
+    case Qt::RightToolBarArea:
+        return Qt::LeftEdge;
+    case Qt::BottomToolBarArea:
+        return Qt::TopEdge;
+    default:
+        return Qt::BottomEdge;
+    }
+}
+
 } // namespace
 
 // Lays out a scroll bar without end buttons: the groove is the whole rect, the thumb sits inside
-// it, and the pages lie before and after the thumb.
+// it, and the pages lie before and after the thumb. In a right-to-left layout, all parts of a
+// horizontal bar are mirrored.
 QRect scrollBarPart(const QStyleOptionSlider &bar, QStyle::SubControl part, int leastSlider) {
     const bool across = bar.orientation == Qt::Horizontal;
     const int length = across ? bar.rect.width() : bar.rect.height();
@@ -39,8 +82,8 @@
     const int start =
         QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - slider, bar.upsideDown);
     const auto piece = [&](int from, int size) {
-        return across ? QRect(bar.rect.left() + from, bar.rect.top(), size, bar.rect.height())
-                      : QRect(bar.rect.left(), bar.rect.top() + from, bar.rect.width(), size);
+        // The pieces of a vertical bar have its full width, so mirroring leaves them in place.
+        return QStyle::visualRect(bar.direction, bar.rect, stretch(bar.rect, !across, from, size));
     };
     switch (part) {
     case QStyle::SC_ScrollBarSlider:
@@ -73,7 +116,7 @@
 
 void paintGroove(const Work &work) {
     const QColor fill = colour(Colour::Hairline, work.option.palette);
-    paintPanel(&work.painter, slimmed(work.option.rect), fill, fill, slimBar / 2.0);
+    paintPanel(&work.painter, slimmed(work.option.rect, isUpright(work.option)), fill, fill, slimBar / 2.0);
 }
 
 bool paintProgress(const Work &work) {
@@ -81,15 +124,21 @@
     // Returns false when the option is not a progress bar or when it has no range.
     if (!bar || bar->maximum <= bar->minimum)
         return false;
-    QRect done = slimmed(bar->rect);
+    const bool upright = isUpright(*bar);
+    const QRect groove = slimmed(bar->rect, upright);
+    const int length = upright ? groove.height() : groove.width();
     // For example, minimum 0, maximum 200 and progress 50 give 0.25, and a 400-pixel bar then gets
     // a 100-pixel fill.
     const double share = double(bar->progress - bar->minimum) / (double(bar->maximum) - bar->minimum);
-    done.setWidth(qRound(done.width() * std::clamp(share, 0.0, 1.0)));
-    // A fill narrower than slimBar would be narrower than its own rounded ends, so it is left out;
+    const int filled = qRound(length * std::clamp(share, 0.0, 1.0));
+    // A fill shorter than slimBar would be shorter than its own rounded ends, so it is left out;
     // the bar still counts as painted.
-    if (done.width() < slimBar)
+    if (filled < slimBar)
         return true;
+    // A lying bar fills in the direction of reading and an upright one from the bottom;
+    // invertedAppearance turns either around.
+    const bool fromEnd = (upright || bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
+    const QRect done = stretch(groove, upright, fromEnd ? length - filled : 0, filled);
     const QColor fill = colour(Colour::Accent, bar->palette);
     paintPanel(&work.painter, done, fill, fill, slimBar / 2.0);
     return true;
@@ -112,12 +161,10 @@
     const QRect &rect = work.option.rect;
     const QPalette &palette = work.option.palette;
     work.painter.fillRect(rect, colour(Colour::Window, palette));
-    // Menu bars get no hairline. Tool bars get it at their bottom edge, and any other bar at its
-    // top edge.
+    // Menu bars get no hairline.
     if (qobject_cast<const QMenuBar *>(work.widget))
         return;
-    const int line = qobject_cast<const QToolBar *>(work.widget) ? rect.bottom() : rect.top();
-    work.painter.fillRect(rect.left(), line, rect.width(), 1, colour(Colour::Hairline, palette));
+    work.painter.fillRect(edgeLine(rect, contentEdge(work)), colour(Colour::Hairline, palette));
 }
 
 void paintSeparator(const Work &work) {
@@ -136,13 +183,17 @@
     const SurfaceLook &looks = look(Surface::Heading);
     const QColor line = colour(looks.edge, work.option.palette);
     work.painter.fillRect(rect, colour(looks.fill, work.option.palette));
-    work.painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, line);
-    // A missing header option counts as the last section; the last section draws no divider at its
-    // right edge.
+    // The full line is on the side of the cells: below the heading of a column, and beside the
+    // heading of a row.
+    const bool ofRow = header && header->orientation == Qt::Vertical;
+    const Qt::Edge beside = work.option.direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+    work.painter.fillRect(edgeLine(rect, ofRow ? beside : Qt::BottomEdge), line);
+    // A missing header option counts as the last section of a row of columns; the last section draws
+    // no divider towards a next one.
     const bool last = !header || header->position == QStyleOptionHeader::End ||
                       header->position == QStyleOptionHeader::OnlyOneSection;
     if (!last)
-        work.painter.fillRect(rect.right(), rect.top() + 4, 1, rect.height() - 8, line);
+        work.painter.fillRect(edgeLine(rect, ofRow ? Qt::BottomEdge : Qt::RightEdge, 4), line);
 }
 
 bool paintHeadingText(const Work &work) {
